PNG_Encode produces the bytes that saved files are made from, yet no test calls it: writing is only covered through write_png_file, with a single 5 x 3 image. The downscale is checked on that same odd-sided image. Please cover encoding in memory. Pixels must come back unchanged for the suite images that decode, for a range of sizes, and for fully transparent and fully opaque pixels. Also check a halved even-sided image in full, and that decode and size query agree on its size. A fault here would silently damage saved images.

The header offers two ways to write a PNG: write_png_file, which puts it in a plain file, and PNG_Encode, which puts it in a byte vector. The files a game saves come from PNG_Encode, while write_png_file serves tools, tests and the test screenshot. The tests exercise only write_png_file, so the route that matters more to a player has no check of its own. The two probably share most of their libpng code, but a test should not rest on that assumption.

The input of the present write test is also narrow. WriteReadRoundTripAndDownscale builds one 5 x 3 image, where byte i has the value i * 37 + 11 cut to eight bits. That is a sensible pattern, because neighbouring bytes differ and a swapped channel or a shifted row shows up at once. It is still only one shape, and it says nothing about a one-pixel image, a single column or a row much longer than the image is high.

The pattern has a less obvious limit in its alpha channel. The first pixel is 11, 48, 85, 122, and each following alpha is 148 higher, modulo 256. Since 148 and 256 are both multiples of 4, every alpha leaves remainder 2 when divided by 4. The values 0 and 255 therefore never occur, however large the image is. Those two are the most common alphas in real sprites, so I need to set them explicitly.

For the encoder I want the strictest property that does not depend on libpng's choices: encode, decode, and get the same pixels, width and height. Comparing the encoded bytes with a stored file would be the alternative, but compressed output can change with the zlib version or the filter settings while remaining correct. The decode is already checked against the suite's json twins, so it is a trustworthy judge of what the encoder wrote.

The conformance loop is the cheapest place to gain breadth. When it reaches the decoded counter, it already has the expected channel values of an image that decoded, along with its size. I turn those values into bytes, encode them and compare the second decode with them. That runs the encoder on real picture content at every size the loop decodes. It uses want rather than px, because PNG_FreeDecoded has just released the image that px pointed to.

Such comparisons need the decoded pixels to outlive the held image. The prefetch test already solves this with its local plain lambda, which decodes, copies the rows, frees the image and returns a tuple. I move that body to a function called DecodeCopy and give the tuple type the name Decoded, instead of writing the same steps a second time. The lambda goes away and its call becomes DecodeCopy with the same arguments, so want in that test keeps the same contents and order of members.

Keeping the tuple has a further advantage over a new struct. Tuples compare as a whole, and gtest can print them, so one EXPECT_EQ covers pixels, width and height together. A struct would need its own comparison operator and a printer before a failure message said anything useful. The price is std::get by index where a single member is wanted, which the prefetch test accepts already.

EncodeBytes wraps PNG_Encode and reports a false result with EXPECT_TRUE. An ASSERT macro is not possible there, because it returns without a value and the function has to return a vector. If encoding fails, the failure is recorded first, and the comparison that follows then fails as well. TestPixels holds the existing pattern under a name, so the 5 x 3 test keeps exactly the bytes it has now and the new tests use the same formula for any size.

The size table has 1 x 1, 1 x 9, 9 x 1, 5 x 3, 64 x 64, 300 x 2 and 2 x 300. The thin shapes are where a confusion of width and height appears: a row stride computed from the wrong side would give nonsense for 300 x 2, but could go unnoticed for 64 x 64. Each size is also passed to PNG_GetSize, since the header of the encoded file should state the dimensions without a full decode.

Each size runs three times: with the plain pattern, with every alpha set to 0, and with every alpha set to 255. For the 1 x 1 image the transparent run encodes 11, 48, 85, 0 and expects exactly those four bytes back. An encoder that premultiplied or cleared invisible pixels would return 0, 0, 0, 0, which looks the same on screen but loses data a game may read later. The pattern alone would never reach that case, for the reason given above.

Being able to encode any image in memory also makes a better downscale test affordable. The 5 x 3 image shrinks to an odd remainder, and three rows leave only one after a halving, so there is no second output row to examine. With 16 x 8 and a scale of 2 the result is 8 x 4, and each output pixel should be the mean of its own 2 x 2 source block, cut down to an integer. I build the whole expected image and compare all of it.

One value by hand confirms the indexing. The first channel of output pixel (0, 0) uses source bytes 0, 4, 64 and 68, because a row of 16 pixels takes 64 bytes. Their values are 11, 159, 75 and 223, which add up to 468, and shifting right by 2 gives 117. An averaging step that took both rows from row 0 would use 11, 159, 11 and 159 and give 85, so the comparison tells the two apart.

The same image pins the meaning of the flag. The scale is 2 when the decode runs without the downscale flag, and the full 16 x 8 pixels must come back. After that, scales 1, 2 and 4 are set in turn, and GR_TextureGlobalScale must report each one. The decode and the size query must both give 16 x 8, 8 x 4 and 4 x 2. The two are known to differ once a side gets too short to halve, so I chose sides that never fall below 2 in this range.

I do not pin the false return of PNG_Encode. The header says the output is empty when libpng fails, but which inputs make it fail has to be checked in the implementation first, and a guess would make a brittle test. Nothing outside the tests has to change, and no existing check is dropped. The scale set by the new downscale test does not leak into others, because the fixture's TearDown should reset it to 1, as it must already do for the present downscale test.

@@ -1,4 +1,5 @@
-// PNG decoding against the public conformance suite, corrupt files, the downscale and writing.
+// PNG decoding against the public conformance suite, corrupt files, the downscale and writing, both to
+// a file and in memory.
 #include "gfx/png_io.h"
 #include "core/console.h"
 #include <gtest/gtest.h>
@@ -44,6 +45,32 @@
         closedir(d);
     }
     return names;
+}
+
+// A decode that outlives the held image: pixels (empty when the decode fails), width, height.
+using Decoded = std::tuple<std::vector<uint8_t>, int, int>;
+
+// Decodes `png`, copies the pixels out and frees the held image.
+Decoded DecodeCopy(const std::vector<uint8_t>& png, bool downscale) {
+    int w, h;
+    const uint8_t* px = PNG_DecodeFromMemory(png.data(), png.size(), &w, &h, downscale);
+    std::vector<uint8_t> out = px ? std::vector<uint8_t>(px, px + size_t(w) * h * 4) : std::vector<uint8_t>{};
+    PNG_FreeDecoded();
+    return Decoded(out, w, h);
+}
+
+// The PNG that PNG_Encode makes of the pixels; a failure to encode fails the test.
+std::vector<uint8_t> EncodeBytes(const std::vector<uint8_t>& pixels, int w, int h) {
+    std::vector<uint8_t> png;
+    EXPECT_TRUE(PNG_Encode(pixels.data(), w, h, &png));
+    return png;
+}
+
+// RGBA pixels whose neighbouring bytes all differ, so that a swapped channel or a shifted row shows.
+std::vector<uint8_t> TestPixels(int w, int h) {
+    std::vector<uint8_t> px(size_t(w) * h * 4);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 37 + 11);
+    return px;
 }
 
 using testsupport::CaptureConsole;
@@ -86,6 +113,9 @@
         EXPECT_EQ(w2, w);
         EXPECT_EQ(h2, h);
         PNG_FreeDecoded();
+        // Encoded in memory and decoded again, the same pixels come back.
+        const std::vector<uint8_t> pixels(want.begin(), want.end());
+        EXPECT_EQ(DecodeCopy(EncodeBytes(pixels, w, h), false), Decoded(pixels, w, h));
         ++decoded;
     }
     EXPECT_GT(decoded, 100);
@@ -128,13 +158,6 @@
     const auto a = ReadFile(kSuite + "png/basn6a08.png");  // 32 x 32
     const auto b = ReadFile(kSuite + "png/s05n3p02.png");  // 5 x 5
     const auto broken = std::vector<uint8_t>(a.begin(), a.begin() + long(a.size() / 2));
-    const auto plain = [](const std::vector<uint8_t>& png, bool downscale) {
-        int w, h;
-        const uint8_t* px = PNG_DecodeFromMemory(png.data(), png.size(), &w, &h, downscale);
-        std::vector<uint8_t> out = px ? std::vector<uint8_t>(px, px + size_t(w) * h * 4) : std::vector<uint8_t>{};
-        PNG_FreeDecoded();
-        return std::make_tuple(out, w, h);
-    };
     struct Case {
         const char* name;
         const std::vector<uint8_t>* ahead;
@@ -151,7 +174,7 @@
         SCOPED_TRACE(c.name);
         GR_SetTextureGlobalScale(c.scale);
         console.text.clear();
-        const auto want = plain(*c.decoded, true);
+        const Decoded want = DecodeCopy(*c.decoded, true);
         const std::string plainText = console.text;
         console.text.clear();
         PNG_Prefetch(c.ahead->data(), c.ahead->size());
@@ -191,8 +214,7 @@
 // divides plainly.
 TEST_F(PngTest, WriteReadRoundTripAndDownscale) {
     const int W = 5, H = 3;
-    std::vector<uint8_t> px(W * H * 4);
-    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 37 + 11);
+    const std::vector<uint8_t> px = TestPixels(W, H);
     const std::string path = std::string(QD_BINARY_DIR) + "/png_roundtrip.png";
     ASSERT_TRUE(write_png_file(path.c_str(), px.data(), W, H));
     auto file = ReadFile(path);
@@ -223,4 +245,60 @@
     EXPECT_EQ(h, 0);
     EXPECT_FALSE(write_png_file("/nonexistent-dir/x.png", px.data(), W, H));
 }
+
+// PNG_Encode and back, for single pixels, thin and long images and both ends of the alpha range: the
+// colour of a fully transparent pixel is kept too.
+TEST_F(PngTest, EncodeInMemoryKeepsSizeAndPixels) {
+    struct Size { int w, h; };
+    const Size sizes[] = {{1, 1}, {1, 9}, {9, 1}, {5, 3}, {64, 64}, {300, 2}, {2, 300}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        // -1 keeps the alpha of the test pixels, which is never 0 or 255.
+        for (int alpha : {-1, 0, 255}) {
+            SCOPED_TRACE(alpha);
+            auto px = TestPixels(s.w, s.h);
+            for (size_t i = 3; alpha >= 0 && i < px.size(); i += 4) px[i] = uint8_t(alpha);
+            const auto png = EncodeBytes(px, s.w, s.h);
+            int w = 0, h = 0;
+            EXPECT_TRUE(PNG_GetSize(png.data(), png.size(), &w, &h, false));
+            EXPECT_EQ(w, s.w);
+            EXPECT_EQ(h, s.h);
+            EXPECT_EQ(DecodeCopy(png, false), Decoded(px, s.w, s.h));
+        }
+    }
+}
+
+// With even sides every halved pixel is the mean of its own 2 x 2 block, and the decode and the size
+// query agree while no side falls below 2. Without the flag the scale does nothing.
+TEST_F(PngTest, DownscaleOfEvenSidesAveragesWholeBlocks) {
+    const int W = 16, H = 8;
+    const auto px = TestPixels(W, H);
+    const auto png = EncodeBytes(px, W, H);
+    GR_SetTextureGlobalScale(2);
+    EXPECT_EQ(DecodeCopy(png, false), Decoded(px, W, H));
+    std::vector<uint8_t> half;
+    for (int y = 0; y < H / 2; ++y) {
+        for (int x = 0; x < W / 2; ++x) {
+            for (int k = 0; k < 4; ++k) {
+                const size_t at = size_t((2 * y * W + 2 * x) * 4 + k);
+                const size_t below = at + W * 4;
+                half.push_back(uint8_t((px[at] + px[at + 4] + px[below] + px[below + 4]) >> 2));
+            }
+        }
+    }
+    EXPECT_EQ(DecodeCopy(png, true), Decoded(half, W / 2, H / 2));
+
+    for (int scale : {1, 2, 4}) {
+        SCOPED_TRACE(scale);
+        GR_SetTextureGlobalScale(scale);
+        EXPECT_EQ(GR_TextureGlobalScale(), scale);
+        const Decoded got = DecodeCopy(png, true);
+        EXPECT_EQ(std::get<1>(got), W / scale);
+        EXPECT_EQ(std::get<2>(got), H / scale);
+        int w = 0, h = 0;
+        EXPECT_TRUE(PNG_GetSize(png.data(), png.size(), &w, &h, true));
+        EXPECT_EQ(w, W / scale);
+        EXPECT_EQ(h, H / scale);
+    }
+}
 }  // namespace
